The number of rounds behind each benchmark figure is fixed when the bench is built: 21 for the runs and the history window's memory, 5 for the session of deposits. Anyone who wants a quick look while working on the code, or a steadier median on a noisy machine, has to change the source and rebuild. Let `--rounds=N` and `--session_rounds=N` set the two counts for one run, together with a benchmark filter if one is given. A value that is not a whole number of at least 1 should stop the bench with a clear message. Without the options, the counts stay as they are.

The bench takes its sample counts from two constants, `Rounds = 21` and `SessionRounds = 5`. `runs.Run(Rounds)` uses the first, the loop that measures the history window's memory uses it again, and the loop over the sessions of deposits uses the second. The only argument that the start of `main` looks at is `--benchmark_filter=`, and it only decides whether the session and the memory part run at all. How often they run cannot be chosen without a rebuild.

That matters because the repeated work is heavy. The memory loop goes through `HistoryBench::OpenedRows`, which holds 100,000 and 1,000,000 rows, and each round opens one of our windows and one floor window. With 21 rounds and two sizes that makes 84 openings. The session part makes 5 times 1,000 deposits. Somebody who only wants to know whether a change went badly wrong does not need all of that, while somebody on a noisy machine may want more than 21 samples.

I want two options rather than one. The two constants differ because a session is a fresh window with a thousand deposits, whereas a round of the other figures is a much smaller unit. If a single `--rounds=21` also applied to the sessions, it would quadruple their work, and if it scaled them in proportion, the result would be hard to predict. So `--rounds=N` covers the runs and the memory figures, which share one constant today, and `--session_rounds=N` covers the sessions.

An environment variable would be the other obvious route, since `main` already sets one for Qt. I prefer arguments, because the filter is already an argument, and a count typed beside it is visible in the command that produced the figures. A misspelt environment variable would also be ignored silently, and the run would use the default counts without saying so.

The new arguments must not reach the code after the option reading. `argc` and `argv` go to `QApplication`, and the benchmark library is probably given them afterwards and refuses flags it does not know. `ReadOptions` therefore takes `argc` by reference, moves the arguments it does not consume to the front of `argv`, and ends the shortened list with a null pointer, as the list that `main` receives ends. It has to run before `QApplication` is constructed, which is where the filter loop stands today.

Since that function goes through the arguments anyway, I move the reading of the filter into it. Two loops over `argv`, one of which changes the array, would depend on their order for no benefit. The filter test itself keeps its meaning: a filter argument sets `depositSession` to whether it contains "Undo" and `historyMemory` to whether it contains "history", and with no filter both stay true. The filter argument is kept in `argv`, so that whatever reads it later still finds it.

The results go into a small struct, `BenchOptions`, whose initial values are the present ones. I rename the constants to `DefaultRounds` and `DefaultSessionRounds`, because they no longer are the counts in use. A loop that still said `Rounds` would look right and ignore the option. After the rename, each place that repeats something has to name the field it means.

Take `--rounds=5` as an example. Under the present lines the argument does not start with `--benchmark_filter=`, so the loop passes over it, the argument travels on to `QApplication` in an `argc` of 2, and the benchmark library then refuses it, so `main` returns 1 before `runs.Run` is reached. Under the new lines `rounds` becomes 5, `argc` drops to 1, `runs.Run` gets 5, and the memory loop makes 20 openings instead of 84. `sessionRounds` is still 5, its default.

A combined call is the more useful case: `--rounds=3 --benchmark_filter=history`. The first argument is consumed and the second moves into its slot, so `argc` goes from 3 to 2. `historyMemory` is true and `depositSession` is false, as the filter alone would give today, and the memory figures are taken in 3 rounds. The order of the two arguments makes no difference, because each one is judged by its own prefix.

Zero has to be refused. A figure is a median, and a median needs at least one sample; the session part probably also reads the first element of one of its vectors directly, which would be undefined behaviour on an empty one. `RoundsIn` therefore accepts only numbers from 1 up. For `--rounds=0` the bench prints that the number of rounds must be a whole number from 1 to 2147483647, and `main` returns 1 before any window or sample file is created.

For the parsing I use `std::from_chars`, since it neither throws nor skips leading spaces, and it reports a number too large for `int` as an error. It stops at the first character that is not a digit, so the function must also check that it stopped at the end of the text. Without that check, `--rounds=5x` would quietly mean 5. An empty value, as in `--rounds=`, fails as well, and a negative one parses but falls below 1.

Some cases I leave simple on purpose. If an option is given twice, the last value wins, which is also how the filter flags behave in the present loop. `--rounds` without an equals sign is not taken as an option and stays in `argv`, so it should meet the same fate as any other unknown flag. I set no upper limit below that of `int`, because a long run is the caller's choice.

The printed lines need no new wording for this. `PrintFigure` is given the sample vectors, and its lines end with the number of samples, such as `n = 21`, so a quick run shows by itself how little stands behind its medians. An even count is new for these figures, however. I still have to check that `Median` handles it sensibly, although it probably does, as it takes a vector of any length. The goals are compared as before; a miss in a run of three rounds simply says less.

What should be pinned down is mostly the option reading. With no arguments the counts must be 21 and 5 with both flags true. Each option must change its own count only and vanish from `argv`, while a filter before or after it stays. The values `0`, `-1`, `5x`, an empty text and a number beyond `int` must each end the program with status 1 and a message that quotes the argument. A short run with `--rounds=1 --session_rounds=1` then shows that one sample is enough for every figure.

@@ -2,12 +2,18 @@
 // The in-process figures: refresh, save, load, deposit, undo and the history, each ours
 // against its floor
 // where it has one, on Qt's offscreen platform.
+// Beside the benchmark library's own options, --rounds=N and --session_rounds=N set how many
+// samples the figures are taken from, for a quicker run or a steadier one.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/DepositBench.h"
@@ -26,13 +32,26 @@
 using namespace ui;
 
 namespace {
-constexpr int Rounds = 21;
+constexpr int DefaultRounds = 21;
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr double MillisecondsPerSecond = 1e3;
 constexpr double NanosecondsPerCategory = 1e9 / MaxCategories;
 // Each session is a fresh window through as many deposits as the undo stack keeps steps.
-constexpr int SessionRounds = 5;
+constexpr int DefaultSessionRounds = 5;
 constexpr int SessionDeposits = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  // --rounds=N: the rounds of the runs and of the history window's memory.
+  int rounds = DefaultRounds;
+  // --session_rounds=N: how many sessions of deposits are made.
+  int sessionRounds = DefaultSessionRounds;
+  // A filter picks the figures of the runs; the session of deposits runs when it names
+  // "Undo" or when there is none, the history window's memory when it names "history" or
+  // when there is none.
+  bool depositSession = true;
+  bool historyMemory = true;
+};
 
 // The offscreen platform says on every report window shown that it cannot pass size hints on
 // or raise a window; the figures are the only lines make bench prints.
@@ -52,17 +71,54 @@
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The number of rounds text gives; nothing when it is not a whole number of at least 1, since
+// a figure without a sample has no median.
+std::optional<int> RoundsIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the options and takes the bench's own out of argv, so that neither Qt nor the
+// benchmark library meets an argument it does not know. Nothing, with a message printed,
+// when a number of rounds is not one.
+std::optional<BenchOptions> ReadOptions(int& argc, char** argv) {
+  BenchOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    int* rounds = nullptr;
+    if (arg.starts_with("--rounds=")) rounds = &options.rounds;
+    if (arg.starts_with("--session_rounds=")) rounds = &options.sessionRounds;
+    if (rounds) {
+      const std::optional<int> number = RoundsIn(arg.substr(arg.find('=') + 1));
+      if (!number) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to %d\n",
+                     argv[i], std::numeric_limits<int>::max());
+        return std::nullopt;
+      }
+      *rounds = *number;
+      continue;
+    }
+    if (arg.starts_with("--benchmark_filter=")) {
+      options.depositSession = arg.find("Undo") != std::string_view::npos;
+      options.historyMemory = arg.find("history") != std::string_view::npos;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A filter picks the figures of the runs below; the session of deposits runs when it names
-  // "Undo" or when there is none, the history window's memory when it names "history".
-  bool depositSession = true, historyMemory = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view arg(argv[i]); arg.starts_with("--benchmark_filter=")) {
-      depositSession = arg.find("Undo") != std::string_view::npos;
-      historyMemory = arg.find("history") != std::string_view::npos;
-    }
+  // Before Qt and the benchmark library see the arguments.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(WithoutOffscreenNotices);
   QApplication application(argc, argv);
@@ -123,11 +179,11 @@
   runs.AddSingle(
       "Undo or redo (100)", "us", MicrosecondsPerSecond,
       [&](benchmark::State& run) { undo.UndoOrRedo(run); }, 0.05);
-  const bool ran = runs.Run(Rounds);
-  if (historyMemory) {
+  const bool ran = runs.Run(options->rounds);
+  if (options->historyMemory) {
     for (const int rows : HistoryBench::OpenedRows) {
       std::vector<double> ours, floor;
-      for (int round = 0; round < Rounds; ++round) {
+      for (int round = 0; round < options->rounds; ++round) {
         ours.push_back(history.OursOpenMemory(rows));
         floor.push_back(history.FloorOpenMemory(rows));
       }
@@ -135,9 +191,9 @@
                   "MiB", 1.5);
     }
   }
-  if (depositSession) {
+  if (options->depositSession) {
     std::vector<double> held, resident, perCommand;
-    for (int round = 0; round < SessionRounds; ++round) {
+    for (int round = 0; round < options->sessionRounds; ++round) {
       const SessionFigures figures = DepositSession(SessionDeposits);
       held.push_back(figures.heldMiB);
       resident.push_back(figures.residentMiB);
